A guard that has been marked `isDead` starts no new attack, but the rest of its behaviour carries on. It keeps chasing and walking towards its target, finishes a gun burst that was under way, drops into the sneak stance when that burst ends, and in riot mode still casts sight rays that can raise the alarm again.

Make death end all of this. From its next update, a dead guard should not chase, walk or call for shots, it should not look for the player, and requests to send it somewhere should leave it where it lies. Living guards must behave as they do now.

`RandomAttack` tests `isAttacking && !isDead` before it fires a trigger, so the class clearly means a dead guard to stop fighting. The other two loops do not ask. `update` enters the chase whenever a primary tag is set, `hudOverride` is off, `isEnabled` is on and `isNeedToChase` is set, and then it turns `isFiring` into calls to `enemyFiring`. `fixed_update` tests only the riot mode and `lineofsight` before it goes on to the sight rays. Stopping a dead guard therefore depends on whatever sets `isDead` also clearing several other flags.

Clearing those flags from outside would not be enough in riot mode. A ray that meets the player sets `isAlert` and `isNeedToChase`, so a dead guard whose chase flag has been cleared can be put back into the chase by its own sight. The burst has a similar problem: `isFiring` is lowered only after the `gun_burst_seconds` wait, and the firing block deliberately stands outside the chase conditions. Switching the chase off does not silence the gun.

Take a gun guard that dies 0.5 seconds into its 1.5-second burst, at 60 frames a second. Today `isFiring` stays true for the remaining second, so `update` calls `enemyFiring` about 60 more times, and then the loop sets `SneakMode` to true on the dead guard's animator. With the change, the first `update` after death sets `isFiring` to false before the firing block is reached, so it makes none of those calls. When the loop wakes at 1.5 seconds, it leaves `SneakMode` alone.

Walking needs its own step. Skipping `chase_step` only prevents new destinations, while an agent that already has a path would follow it to the end. So the dead branch in `update` also drops the path with `reset_path`, provided the agent is active and has one. Because this is checked on each frame rather than once at the moment of death, a path that the patrol or other code gives the same agent later is dropped as well.

For new orders I put the test into `agent_ready`, because the functions that set a destination here ask it first. `HudScript` calls `MoveToDefaultLocation` on guards, and without the test a call that arrives after the guard's own `update` could move a dead guard for one frame. With `isDead` in `agent_ready`, that call does nothing for a dead guard and works as before for a living one. The dead branch cannot use `agent_ready` itself, since it would always be false there, so it asks the agent directly.

I considered returning from the top of `update` when the guard is dead. That would stop the calls to `enemyFiring`, but it would leave `isFiring` true for anyone else who reads it. `FireController` holds a `GuardState` reference for exactly this flag, and it fires each shot 0.2 seconds after the call, so lowering the flag probably matters for shots that are already scheduled. That still has to be checked in `FiringBullets`. I also considered stopping the attack loop on death, but the loop already starts nothing for a dead guard, and stopping it would mean restarting it if `isDead` were ever cleared.

In `fixed_update` the death test comes first, so neither the sight delay nor the ray counters advance for a dead guard. If the flag were cleared again, looking would resume from the same count. The vision cone keeps its last length, because nothing casts a ray to fit it. I leave `isAttacking` as it stands, since the loop tests it together with `isDead`.

Tests should kill a gun guard in mid-burst and check that `isFiring` is false after the next frame and that `SneakMode` is not raised once 1.5 seconds have passed. Another should kill a guard that is walking and check that its agent has no path, including after `MoveToDefaultLocation` and `PlayerIsNear`. A riot case should put the player in plain view of a dead guard, run well past 50 physics steps, and check that `isAlert` and `isNeedToChase` stay false. A living guard in each set-up should show the present behaviour.

@@ -3,7 +3,8 @@
  * casts sight rays, and a ray that meets the player sets `isAlert` and `isNeedToChase`. `update`
  * reads those, picks the target, and lets `chase_step` choose stance, retreat or pursuit, which
  * raises or clears `isAttacking`. The `RandomAttack` routine polls `isAttacking`, fires animator
- * triggers and, for guns, raises `isFiring`, which `update` turns into shots. `awake` must
+ * triggers and, for guns, raises `isFiring`, which `update` turns into shots. `isDead` quiets all
+ * three: no ray is cast, no chase, walk or burst goes on, and no trigger is fired. `awake` must
  * register the routine and message names before anything starts or sends them by name.
  */
 #include "enemies/AIController.h"
@@ -91,12 +92,19 @@
     // Falls back to the player whenever no target is held, for instance when nothing carried the
     // primary tag at start-up.
     if (!player) player = engine().find_with_tag(Constants::BRASK_TAG_PLAYER);
-    if (!PrimaryTarget_Tag.empty() && !hudOverride && isEnabled) {
+    if (isDead) {
+        // Death cuts a burst short instead of letting it run until `RandomAttack` wakes up.
+        isFiring = false;
+        // Without a chase step the agent would still walk its last path to the end. `agent_ready`
+        // is false for a dead guard, so the agent is asked directly. Checked on every frame, since
+        // the patrol steers the same agent.
+        if (agent && agent->is_active_and_enabled() && agent->has_path()) agent->reset_path();
+    } else if (!PrimaryTarget_Tag.empty() && !hudOverride && isEnabled) {
         if (PrimaryTarget_Tag != Constants::BRASK_TAG_PLAYER) retarget();
         if (isNeedToChase) chase_step();
     }
-    // Stands outside the chase conditions, so a burst already begun keeps firing until
-    // `RandomAttack` clears `isFiring`, even if the chase is switched off meanwhile.
+    // Stands outside the chase conditions, so a living guard's burst, once begun, keeps firing
+    // until `RandomAttack` clears `isFiring`, even if the chase is switched off meanwhile.
     if (isFiring && fireController) {
         fireController->object().set_active(true);
         fireController->enemyFiring();
@@ -219,7 +227,8 @@
 }
 
 // Loops until stopped by name. Both branches at the end wait, so each pass gives control back to
-// the engine; without that the loop would hang the frame.
+// the engine; without that the loop would hang the frame. For a dead guard the loop idles on: it
+// starts no attack and leaves the animator alone.
 engine::Routine AIController::RandomAttack() {
     for (;;) {
         if (isAttacking && !isDead) {
@@ -236,7 +245,8 @@
         // react to `isAttacking`.
         if (isFiring) {
             co_await engine::wait_seconds(gun_burst_seconds);
-            set_bool("SneakMode", true);
+            // The guard may have died during the wait, and a dead one takes no stance.
+            if (!isDead) set_bool("SneakMode", true);
             isFiring = false;
         } else {
             co_await engine::wait_seconds(pause);
@@ -271,6 +281,9 @@
 }
 
 void AIController::fixed_update() {
+    // A dead guard looks for nobody. Its rays would otherwise raise `isAlert` and `isNeedToChase`
+    // again after whoever handled the death had cleared them.
+    if (isDead) return;
     if (Constants::SelectedGameMode != Constants::GAME_MODE::RIOT || !lineofsight) return;
     // Worked out once, from where the guard stands on its first sight step. The counters stand
     // still during the delay: with a delay of 7, the first ray is due on step 32.
@@ -355,7 +368,9 @@
     if (agent_ready() && player) agent->set_destination(player->transform().position());
 }
 
-bool AIController::agent_ready() const { return agent && agent->is_active_and_enabled(); }
+// False for a dead guard as well, so that no call from outside, such as `MoveToDefaultLocation` or
+// `PlayerIsNear`, sets it walking again.
+bool AIController::agent_ready() const { return !isDead && agent && agent->is_active_and_enabled(); }
 
 engine::Animator* AIController::animator() const { return Anim.get(); }
 
